A mistake in a name in the tool table goes unnoticed until the model reads it. If a parameter's name and description are swapped, the table still compiles and the model is sent the wrong text. If two tools share a name, the second one is silently out of reach when a tool is looked up by name. I want the build to fail, with a message that says what kind of mistake it is, when a tool or parameter name is malformed or repeated. The catalogue itself, its order and its texts must stay exactly as they are.

The tool table is a plain array, `const Tool CATALOGUE[]`, initialised by position. A parameter row gives name, kind, required flag and description in that order. Name and description are both string views, so the type system sees no difference between them. The comment above the kind constants admits this: a swap still compiles and sends the model the wrong text. The loop in `changes_surfaces` has a similar weakness, because it returns at the first row whose name matches, and only a comment says that tool names must be unique.

Both rules can be decided from the table alone, and the table is fixed when the program is built. The right moment to enforce them is therefore the build. A check in `changes_surfaces` or at start-up would report the mistake later, and it would raise the question of what a running program should do with a broken catalogue. A `static_assert` has no such question to answer and costs nothing at run time.

The obstacle is that a `Tool` holds its parameters in a `std::vector`. A namespace-scope `constexpr` array is ruled out, because memory allocated during constant evaluation has to be released before that evaluation ends. A temporary table is allowed, though. The code base already uses `std::expected`, so it is on C++23, where a vector can be built and destroyed inside a constant expression. If a `constexpr` function, `catalogue_rows`, returns the rows, each `static_assert` can build its own temporary table, and `CATALOGUE` is initialised from the same function. There is still one source of rows, so what is checked is what the program uses.

I use `std::to_array<Tool>` for the return value because it takes the number of rows from the list, as the plain array does today. Writing `std::array` with an explicit count would add a number to maintain with every new tool. `CATALOGUE` becomes a `std::array`, which a range-based `for` and `std::size` accept as before, and which converts to `std::span<const Tool>`. The callers that walk `tool_table()` or ask for `tool_specs()` therefore need no change.

For the form of a name I take the rule that the declaration header states for tools: 1 to 64 bytes, a lowercase ASCII letter first, then lowercase letters, digits or `_`. The existing `is_valid_tool_name` is declared as an ordinary function, so it cannot run during constant evaluation, and I need a small `constexpr` version here. It reads the length limit from `TOOL_NAME_LIMIT`, so only the character rule is written twice. Applying the same rule to parameter names is a decision of this table, and it is what exposes a swap: a description is a sentence with spaces, and a space is not allowed in a name.

Take the `value` parameter of the last row. Its name is `value` and its description starts with `"auto" to follow the human's own language`. With the two swapped, the present table compiles, and the sentence becomes the parameter's name. Under the new checks, `is_well_formed_name` receives that sentence, finds it longer than `TOOL_NAME_LIMIT` allows, and returns false. The third `static_assert` then stops the build with a message about parameter names. With the row as it stands, `value` passes.

For a repeated tool name, suppose someone copies the `session_surfaces` row, forgets to rename it and marks the copy `ChangesSurfaces::Yes`. Today `changes_surfaces("session_surfaces")` stops at the first row and answers false, and the copy is never consulted. With the new checks, `names_are_unique` compares the copy with the earlier rows, finds the same name and returns false, so the program does not build. Parameter names are compared only within one tool, because two tools may well both take a parameter called `name`.

The edge cases are small. A tool without parameters has an empty vector, and both helpers return true for an empty range. An empty name is rejected before `front()` is called on it. A name of exactly 64 bytes passes and one of 65 does not. The checks say nothing about the `ChangesSurfaces` flag: a forgotten `Yes` is a matter of meaning that the names do not reveal, so the remark that the compiler does not ask for it stays true.

Two comments have to change with the code. The one on the kind constants must no longer claim that a swap gets through, and the one in `changes_surfaces` should say that the build guarantees unique names instead of asking the reader to take care of it. I keep three separate assertions, so that the message tells the author whether a tool name is malformed, a tool name is repeated, or a parameter name is at fault.

A passing build is itself the evidence that the present rows satisfy the rules, so no run-time test can add to that. What a test should pin down is that the catalogue has not moved: the same tools in the same order, with the same declarations, and the same answers from `changes_surfaces`, including false for an unknown name. The failing side is best tried by hand, by swapping one parameter's texts and by duplicating one row. It still has to be checked that every compiler the project builds with accepts a vector in constant evaluation.

@@ -4,6 +4,8 @@
 
 #include "agent/tool_runners.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace agent {
@@ -13,7 +15,8 @@
 
 // The table below is brace-initialised by position, and each parameter row reads name, kind,
 // required, description, as `ToolParamText` declares them. Name and description are both string
-// views, so swapping the two would still compile and would send the model the wrong text. This
+// views, so their types do not reveal a swap of the two; the checks below the table do, because a
+// description is a sentence with spaces and a name may not hold any. This
 // kind marks the plain text parameters, for example `url`, `ref` and `name` of surface_clone.
 constexpr auto S = ToolParamKind::String;
 // Two rows use the object kind: the optional `params` of surface_call and the required `tokens` of
@@ -26,7 +29,10 @@
 constexpr auto B = ToolParamKind::Boolean;
 
 // Written for the model in the program's own voice; a change here changes what the model does.
-const Tool CATALOGUE[] = {
+// The rows come from a function so that the checks below the table can build them during
+// compilation; `CATALOGUE` is filled from the same function, so both see the same rows.
+constexpr auto catalogue_rows() {
+  return std::to_array<Tool>({
     {"session_surfaces",
      "List the surfaces open in the window the human is using right now, and which one is active. Call this before "
      "guessing which screen the human means. When Vellumo is running headless (no window) it answers that there is "
@@ -151,7 +157,51 @@
        "\"auto\" to follow the human's own language, or a lowercase language id such as \"th\", \"ja\" or "
        "\"pt-br\"."}},
      runners::preference_set},
-};
+  });
+}
+
+// The form of a tool or parameter name: 1 to `TOOL_NAME_LIMIT` bytes, a lowercase ASCII letter and
+// then lowercase letters, digits or '_'. This is the rule of `llm::tools::is_valid_tool_name`,
+// written again because that function cannot run during compilation.
+constexpr bool is_well_formed_name(std::string_view name) {
+  if (name.empty() || name.size() > llm::tools::TOOL_NAME_LIMIT) return false;
+  if (name.front() < 'a' || name.front() > 'z') return false;
+  for (const char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// The next two take the tools of the table or the parameters of one tool; both have a `name`.
+template <class Rows>
+constexpr bool names_are_well_formed(const Rows& rows) {
+  for (const auto& row : rows)
+    if (!is_well_formed_name(row.name)) return false;
+  return true;
+}
+
+template <class Rows>
+constexpr bool names_are_unique(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (rows[earlier].name == rows[i].name) return false;
+  return true;
+}
+
+// Parameter names are compared within their own tool only; two tools may use the same one.
+constexpr bool parameter_names_are_sound() {
+  for (const Tool& tool : catalogue_rows())
+    if (!names_are_well_formed(tool.params) || !names_are_unique(tool.params)) return false;
+  return true;
+}
+
+static_assert(names_are_well_formed(catalogue_rows()), "a tool name in the catalogue is malformed");
+static_assert(names_are_unique(catalogue_rows()), "two tools in the catalogue share a name");
+static_assert(parameter_names_are_sound(),
+              "a parameter name is malformed (swapped with its description?) or repeated within its tool");
+
+const auto CATALOGUE = catalogue_rows();
 
 }  // namespace
 
@@ -168,8 +218,8 @@
 // also look at `ok` of the outcome.
 bool changes_surfaces(std::string_view tool_name) {
   for (const Tool& tool : CATALOGUE) {
-    // The first row with the name decides, so tool names must be unique: a second row with the
-    // same name would never be reached. A row that says nothing about the flag gets
+    // The first row with the name decides, and it is the only one: the checks below the table stop
+    // the build when two tools share a name. A row that says nothing about the flag gets
     // `ChangesSurfaces::No` from the member's default, so a new tool that installs or removes
     // surfaces has to state `Yes` as its last value; the compiler does not ask for it.
     if (tool.name == tool_name) return tool.changes_surfaces == ChangesSurfaces::Yes;
